The tests of rules_sender_trusted never ask find for an address and never call empty_addresses, so a wrong step count, a wrong time or an entry that survives emptying would go unnoticed. Cover both: what find reports for unknown, learned, duplicated and partly unreadable entries, how it behaves around a broken entry, and that emptying forgets everybody and lets learning start over.

The test for broken entries calls match, increase_trust and remove_trust for "b@x", "c@x" and "d@x", and expects unpack_failed from each. The class also declares find, which returns the steps and the first time of an address, and empty_addresses, which takes all steps away. Neither is exercised, although the header promises that any look-up throws when it comes to an entry with fields missing. If find returned nothing at the broken entry, the present checks would still pass.

For find, a true or false answer is not enough, because its purpose is to report two numbers. I therefore take one step at start and a second one ten seconds later, then ask for " A nn@X". The result should hold a count of 2 and a first_seen equal to start, which is 1700000000. Moving the clock matters here: if the second step overwrote the time, first_seen would be 1700000010, and with a clock that stood still the two cases would look the same. Asking with blanks and capitals also pins down that find normalizes the address.

Some entries can't be produced through increase_trust, so I write a list directly with set_entries. It has "z\tB@x\t4\tonce" first and "a\tb@x\t9\t9" second. For "b@x" the first entry has to win, which gives a count of 4, and the unreadable time "once" reads as 0. An implementation that took the last duplicate would give 9 and 9 instead. I also compare the stored list afterwards, since a look-up has no reason to rewrite "B@x" in normal form or to sort the entries.

The broken-entry case belongs in the existing test, because its list already has the right shape: "a@x" stands ahead of the entry "\tb@x\t5", which lacks its time. There find should return a value for "a@x" and throw unpack_failed for the three addresses in the loop. Placing the find check beside match also keeps it under the final comparison of the stored list, so a failed find that changed the list would show up. A separate test would only repeat this setup.

For empty_addresses, checking the stored list alone would miss a look-up that still answers from what it had read before. The header shows that the class keeps an index, so I call match for "a@x" first, then empty the list and ask match and find again. Both should know nobody, and remove_trust should return false. One more step for "a@x" then has to store a count of 1 and the time 1700000000, not continue from the 5 steps and the time 0 of the old entry. I leave out emptying a list that was never written, because the header does not say what that does.

@@ -127,6 +127,41 @@
     }
 }
 
+TEST_F(rules_sender_trusted, finds_the_steps_and_the_first_time_of_an_address) {
+    EXPECT_FALSE(trusted_.find("ann@x").has_value());
+    trusted_.increase_trust(u"Ann", "ann@x");
+    clock_.set(at_second(start + 10));
+    trusted_.increase_trust(u"Ann", "ann@x");
+    // Two steps, and the time of the first, whatever the form in which the address is asked for.
+    const auto learned = trusted_.find(" A nn@X");
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(learned->count, 2u);
+    EXPECT_EQ(learned->first_seen, start);
+
+    // Of two entries for one address the first counts; its unreadable time reads as 0.
+    const text_list twice{u"z\tB@x\t4\tonce", u"a\tb@x\t9\t9"};
+    set_entries(twice);
+    const auto first = trusted_.find("b@x");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 4u);
+    EXPECT_EQ(first->first_seen, 0u);
+    EXPECT_EQ(entries(), twice) << "looking changes nothing";
+}
+
+TEST_F(rules_sender_trusted, forgets_everybody_when_emptied) {
+    set_entries({u"a\ta@x\t5\t0", u"b\tb@x\t5\t0"});
+    // Asked before the list is emptied, so that an answer kept from then would show below.
+    EXPECT_TRUE(trusted_.match("a@x"));
+    trusted_.empty_addresses();
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_FALSE(trusted_.match("a@x"));
+    EXPECT_FALSE(trusted_.find("a@x").has_value());
+    EXPECT_FALSE(trusted_.remove_trust("b@x"));
+    // The next step is a first one again.
+    trusted_.increase_trust(u"a", "a@x");
+    EXPECT_THAT(entries(), ElementsAre(u"a\ta@x\t1\t1700000000"));
+}
+
 TEST_F(rules_sender_trusted, rewrites_an_entry_in_its_place_and_sorts_only_when_it_adds) {
     set_entries({u"b\tB@x\t4294967295\t7\textra", u"c\tc@x\tfew\tonce", u"c\tb@x\t9\t9"});
     // The first entry for b@x is rewritten in place: its name is replaced, fields past the fourth
@@ -155,9 +190,11 @@
     const text_list all{u"\ta@x\t5\t0", u"\tb@x\t5", u"\tc@x\t5\t0"};
     set_entries(all);
     EXPECT_TRUE(trusted_.match("a@x"));
+    EXPECT_TRUE(trusted_.find("a@x").has_value());
     for (const char* const address : {"b@x", "c@x", "d@x"}) {
         SCOPED_TRACE(address);
         EXPECT_THROW(trusted_.match(address), unpack_failed);
+        EXPECT_THROW(trusted_.find(address), unpack_failed);
         EXPECT_THROW(trusted_.increase_trust(u"", address), unpack_failed);
         EXPECT_THROW(trusted_.remove_trust(address), unpack_failed);
     }
